Opening the storage on a named in-memory SQLite URI such as `file:test?mode=memory` still creates a separate reader connection. That connection gets its own empty database, so reads through it find no tables. Such URIs should work like `:memory:`, with reads sharing the writer's connection, also when `cache=shared` is given. Named in-memory databases then become usable, while URIs for databases on disk keep their reader.

The constructor decides whether to open `reader_` from three tests on `path`: it is empty, it equals `:memory:`, or it starts with `file::memory:`. SQLite has another spelling for a database in memory, a URI with a name of its own and `mode=memory` among its query parameters. None of the three tests matches that spelling, so `in_memory` is false and a second `SqliteDb` is opened on the same path. Without a shared cache, that second connection gets a fresh database, while `migrate_schema` has run only on `db_`.

With `file:test?mode=memory`, the present condition gives false and `reader_` is created. Setting `query_only` on an empty database succeeds, so construction looks fine, and the first read sent to the reader then probably fails with a `StorageError` about a missing table. Under the new lines the query is `mode=memory`, the function returns true, and `reader_` stays null. With `file:game.db?mode=rwc`, both versions give false, and the reader is opened as before.

I move the decision into a helper, `needs_single_connection`, because parsing a query string inside the constructor would bury the opening sequence. Searching the whole path for `mode=memory` would be shorter, but it would also match a file whose name contains that text, or a parameter such as `xmode=memory`. So the helper requires the `file:` prefix, cuts off a fragment, and compares whole parameters after the question mark. If `mode` is repeated, the last value counts, which is how SQLite applies its URI parameters. The three existing tests keep their meaning; I only write the prefix test with `starts_with`, which is available because this code already uses `std::span` from C++20.

A named database with `cache=shared` is a special case, since a second connection can reach it and reads work today. I still send it to the single connection. The present code already treats `file::memory:?cache=shared` that way, and connections on a shared cache block each other with table locks, so a separate reader gains little there. The visible difference is that reads on such a database now wait for the writer's mutex. One point still has to be checked: `SqliteDb` probably opens paths with URI handling enabled, as the existing `file::memory:` test suggests. If it does not, the string names an ordinary file, and the only loss is the separate reader.

A test should open the storage on `file:test?mode=memory`, create an account and read it back with `find_account` and `wallet`, since a working constructor alone proves nothing. The same check with `file:test?cache=shared&mode=memory` covers a parameter that is not first. A file on disk whose name contains `memory` should still store and return an account, which guards the ordinary path, although it does not show which connection served the read.

@@ -74,6 +74,30 @@
 constexpr const char* kAccountColumns =
     "SELECT id, login_id, password_hash, email, phone, device_id, wallet_address, adult FROM accounts ";
 
+// Whether the database at `path` must be used through one connection only, because a second one
+// could open a different, empty database. An empty path counts too: SQLite opens a temporary
+// database for it. The prefix test also matches "file::memory:?cache=shared".
+bool needs_single_connection(std::string_view path) {
+  if (path.empty() || path == ":memory:" || path.starts_with("file::memory:")) return true;
+  if (!path.starts_with("file:")) return false;
+  // A URI with a name of its own is in memory when its query says so, as in "file:test?mode=memory".
+  // Whole parameters are compared, so a file name that contains the same text does not count.
+  path = path.substr(0, path.find('#'));
+  const auto question = path.find('?');
+  if (question == std::string_view::npos) return false;
+  std::string_view query = path.substr(question + 1);
+  bool in_memory = false;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    // The last mode wins, as in SQLite.
+    if (parameter.starts_with("mode=")) in_memory = parameter == "mode=memory";
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return in_memory;
+}
+
 }  // namespace
 
 // The order matters: the settings come first, then the migration, and only then the reader
@@ -83,12 +107,8 @@
   db_.exec("PRAGMA synchronous = FULL");
   db_.exec("PRAGMA foreign_keys = ON");
   migrate_schema(db_);
-  // A database in memory is private to its connection: reads then share the writer's.
-  const bool in_memory = path.empty() || path == ":memory:" || path.rfind("file::memory:", 0) == 0;
-  // An empty path counts as private too, because SQLite opens a temporary database for it that no
-  // second connection can reach. The rfind call with position 0 is a prefix test, so
-  // "file::memory:?cache=shared" also matches.
-  if (!in_memory) {
+  // A database in memory gets no reader: its reads share the writer's connection.
+  if (!needs_single_connection(path)) {
     reader_ = std::make_unique<SqliteDb>(path, busy_timeout_ms);
     // Makes SQLite refuse changes on this connection, so a write sent here by mistake fails
     // instead of bypassing mutex_.
